On-balance volume, the accumulated close location value and candle compression come out wrong when the series that receives the results orders its points by date but the source bars do not arrive in that order. Running totals then continue from the wrong bar, and bars are merged into a candle of another group, which mixes prices and volumes of unrelated periods. Totals should follow the source bars in index order, and a compressed candle should hold just the bars of its own group, wherever the dates place the results. Sources already in date order must give the results they give today.

Three calculations in this file share one habit: they write a point to the output series and then use that series as their memory. TOBVFunction reads parent->YValues()->LastValue() to get the total up to the previous bar. TCLVFunction does the same when accumulate_ is on. CompressSeries takes Target->PointCount() - 1 as the index of the candle it is building. All of them assume that the point added most recently is the last one in the series.

That assumption is weaker than it looks. The engine documents that the X list of a series places its points as they are added, and that AddOHLC puts its five values at the index the date's order requires. So a new point goes to the end only if its X value belongs there. If the output list is ascending, which is probably the default, and a bar arrives with an earlier date than the bar before it, the new point lands in front and the last point belongs to some other bar.

Such input is possible. The order of a value list is a published property, so a candle source can hold its dates descending or in no order at all. CompressSeries also accepts any series and takes its dates from NotMandatoryValueList(), which need not be an ordered list. In addition, OnGetDate can replace the date of a bar that starts a candle, and the replaced date can fall before the previous candle.

On-balance volume shows the effect with three bars. Take dates 3, 2 and 1 with volumes 100, 50 and 30, where the second bar closes above its open and the third below. The first point is 100. The second is 100 + 50 = 150, but an ascending parent stores it in front of the first. For the third bar LastValue() is therefore still 100, and the result is 70. The correct running total is 150 - 30 = 120.

Compression suffers more, because it overwrites existing candles. Take a period of 2 and a plain source with X values 5, 6, 1, 2 and values 10, 12, 3, 4. The first two bars give a candle at 6 with open 10, high 12, low 10 and close 12. The third bar starts a candle at 1, which goes to index 0. The fourth bar is then merged into index 1, the candle of the first group: its date becomes 2, its low 4 and its close 4. The target ends up with a lone candle of 3 at date 1 and a mixed candle at date 2, and nothing is left at date 6.

The remedy is to keep the running state in the calculation and use the output series for output alone. For the two totals a local double is enough. In TOBVFunction every bar adds v or -v to total, and the condition i == 0 keeps the first bar an addition whatever its open and close are. In TCLVFunction total grows by clv when accumulate_ is on, and otherwise clv is written as it is. The three-bar example then gives 100, 150 and 120, each stored at its own date.

For compression the unfinished candle needs a home of its own, so I introduce a small TCandleGroup in an unnamed namespace. Start takes the first bar of a group, Merge folds in a later one, AddVolume sums the volume, and Write puts out the finished candle. The loop calls Write before each new group and once more after the last bar. In the compression example the first group is written at date 6 with 10, 12, 10, 12 and the second at date 2 with 3, 4, 3, 4. The target therefore holds two clean candles.

I considered two smaller changes. One is to remember the index that AddOHLC returns and merge there. That is not sufficient, because the merge also rewrites the candle's date in place, so an ordered list can stop being ordered and later insertions can go astray. The volume target would need an index of its own as well. The other is to sort the source first, but the groups and the totals are defined by neighbouring bars in index order, so sorting would change what is being computed.

The date of a candle needs care, because the present rule is uneven and I do not want to change it here. A group with a single bar keeps the date that OnGetDate may have replaced, while a group with several bars takes the unmodified x->Value(i) of its latest bar. I pass date to Start and x->Value(i) to Merge, so both cases stay as they are. The label likewise comes from the latest bar, even if it is empty, and the open stays that of the first bar.

Volumes follow the same scheme. A bar contributes only while i is below SourceVolume->PointCount(), so a shorter volume series simply stops contributing, possibly in the middle of a group, and the sum up to that point is kept. A group whose first bar has no volume has none later either, so it writes no volume point. Write checks the volume target, so passing no volume series, as CalculateFromSource does, remains valid.

Refused points behave differently, and that is worth stating. AddOHLC returns -1 when it refuses a candle, and the present code ignores this and merges the following bars of the group into whichever candle is last. Afterwards a refused group is absent from the prices and damages no other candle, while its volume point is still written, as the present code does for a new group. If a parent refuses a total, that bar still counts towards the next one. TOBVFunction also no longer calls LastValue() on a parent that might be empty, which raises ChartException.

The MarkModified calls at the end of CompressSeries exist because the merge writes values in place. Once all values go in through AddOHLC and AddPointXY, that reason is gone, so I drop them. The two volume indicators already rely on AddPointXY without marking anything afterwards. AddOHLC probably marks its lists in the same way, which is worth a quick check. One visible side effect is that an OnGetDate handler that inspects the target during the walk finds finished candles there and not the one in progress.

The interfaces do not move. The editor code sets the volume series, the accumulation and the compression period through the same setters, and the direct call of CompressSeries with source, target and both volume series keeps its four parameters. For a source in ascending date order each new point already goes to the end, so the totals and candles come from the same additions and comparisons in the same order. I also keep the argument order of std::max and std::min, so unusual values such as NaN compare as before.

Tests should pin the two examples with exact numbers: the descending on-balance volume with 120 at date 1, and the unordered compression with its two separate candles. A matching case for the accumulated close location value belongs next to them. For compression I would also cover a volume series that ends in the middle of a group, a final group of a single bar, so that the last Write is exercised, and an empty source, which must leave the target empty. An ascending source compared with fixed expected candles guards the existing results.

@@ -1,8 +1,10 @@
 /*
  * Computes financial indicators from a source series and writes the results as points of the
  * series that owns the function. A calculation checks its source and parent, empties the parent,
- * then walks the source in index order, so running values such as totals or the last stop can
- * build on the point before. Two of the indicators also read a separate volume series, which they
+ * then walks the source in index order. Running values such as totals, the last stop or an
+ * unfinished candle are kept by the calculation and not read back from the parent, because a
+ * series may place a point by its X value instead of at its end. Two of the
+ * indicators also read a separate volume series, which they
  * reference without owning. Property setters only store the value and ask for a recalculation.
  * Compression differs in that it merges neighbouring bars into fewer candles, either by count or
  * by a calendar key.
@@ -91,6 +93,7 @@
         return;
     parent->ClearPoints();
     TChartSeries *volume = Volume();
+    double total = 0;
     for (int i = 0; i < s->PointCount(); ++i) {
         const double h = s->HighValues()->Value(i), l = s->LowValues()->Value(i), c = s->CloseValues()->Value(i);
         // A bar whose high equals its low has no range to divide by and counts as 1.
@@ -98,10 +101,12 @@
         // Bars past the end of a shorter volume series keep their unweighted value.
         if (volume && i < volume->PointCount())
             clv *= volume->MandatoryValueList()->Value(i);
-        // The last value of the parent is the total up to the previous bar, which holds because
-        // this loop adds one point per bar in order.
-        if (accumulate_ && i > 0 && parent->PointCount() > 0)
-            clv += parent->YValues()->LastValue();
+        // The total is kept here because the last point of the parent need not be the previous
+        // bar: the parent may order its points by date.
+        if (accumulate_) {
+            total += clv;
+            clv = total;
+        }
         parent->AddPointXY(s->DateValues()->Value(i), clv);
     }
 }
@@ -126,14 +131,13 @@
     if (!volume)
         return;
     // Stops at the shorter of the two series, since a bar without volume has nothing to add.
+    double total = 0;
     for (int i = 0; i < s->PointCount() && i < volume->PointCount(); ++i) {
         const double v = volume->MandatoryValueList()->Value(i);
-        double out = v;
-        if (i > 0) {
-            const double last = parent->YValues()->LastValue();
-            out = s->CloseValues()->Value(i) > s->OpenValues()->Value(i) ? last + v : last - v;
-        }
-        parent->AddPointXY(s->DateValues()->Value(i), out);
+        // The first bar starts the total with its volume, whichever way it closed.
+        const bool adds = i == 0 || s->CloseValues()->Value(i) > s->OpenValues()->Value(i);
+        total += adds ? v : -v;
+        parent->AddPointXY(s->DateValues()->Value(i), total);
     }
 }
 
@@ -365,6 +369,82 @@
 
 // ---- compression
 
+namespace {
+
+// The prices of one source bar.
+struct TBarPrices {
+    double Open, High, Low, Close;
+};
+
+// A source without candle data, for which ohlc is null, supplies its single value as open, high,
+// low and close, so the merged candle still shows the first, highest, lowest and last value of
+// the group.
+TBarPrices ReadBar(const TOHLCSeries *ohlc, const TChartValueList *values, int i)
+{
+    if (ohlc)
+        return {ohlc->OpenValues()->Value(i), ohlc->HighValues()->Value(i), ohlc->LowValues()->Value(i),
+                ohlc->CloseValues()->Value(i)};
+    const double v = values->Value(i);
+    return {v, v, v, v};
+}
+
+// The candle being built from neighbouring bars. It reaches the target only when its group is
+// complete, so it does not matter at which index the target's date order places it.
+class TCandleGroup {
+public:
+    TCandleGroup(TOHLCSeries *Target, TChartSeries *TargetVolume) : target_(Target), targetVolume_(TargetVolume) {}
+
+    void Start(double Date, const TBarPrices &Bar, const std::string &Label)
+    {
+        started_ = true;
+        date_ = Date;
+        prices_ = Bar;
+        label_ = Label;
+        hasVolume_ = false;
+        volume_ = 0;
+    }
+
+    // The open is left as the group's first bar set it. Close, date and label come from the
+    // latest bar, while high and low only widen.
+    void Merge(double Date, const TBarPrices &Bar, const std::string &Label)
+    {
+        date_ = Date;
+        prices_.High = std::max(prices_.High, Bar.High);
+        prices_.Low = std::min(prices_.Low, Bar.Low);
+        prices_.Close = Bar.Close;
+        label_ = Label;
+    }
+
+    // Volumes add up within a group: 100 followed by 50 leaves 150.
+    void AddVolume(double X, double Volume)
+    {
+        hasVolume_ = true;
+        volumeX_ = X;
+        volume_ += Volume;
+    }
+
+    // Does nothing before the first Start, so the caller need not treat the first group apart.
+    void Write()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        target_->AddOHLC(date_, prices_.Open, prices_.High, prices_.Low, prices_.Close, label_);
+        if (targetVolume_ && hasVolume_)
+            targetVolume_->AddPointXY(volumeX_, volume_);
+    }
+
+private:
+    TOHLCSeries *target_;
+    TChartSeries *targetVolume_;
+    bool started_ = false, hasVolume_ = false;
+    double date_ = 0, volumeX_ = 0, volume_ = 0;
+    TBarPrices prices_{};
+    std::string label_;
+};
+
+} // namespace
+
 long long TeeCompressOHLC::GroupKey(TCompressionPeriod Period, double Date)
 {
     // dates the calendar cannot hold group at its ends
@@ -422,8 +502,8 @@
     }
 }
 
-// Walks the source once, either starting a new candle or merging the bar into the last one. The
-// target is emptied before the source is read, so the two must be different series.
+// Walks the source once, collecting neighbouring bars and writing a candle whenever a group ends.
+// The target is emptied before the source is read, so the two must be different series.
 void TCompressFunction::CompressSeries(TChartSeries *Source, TOHLCSeries *Target, TChartSeries *TargetVolume,
                                        TChartSeries *SourceVolume)
 {
@@ -438,6 +518,7 @@
     const long long p = roundedPeriod >= 1 && roundedPeriod < 2e9 ? static_cast<long long>(roundedPeriod) : 0;
     TChartValueList *x = Source->NotMandatoryValueList();
     TChartValueList *v = Source->MandatoryValueList();
+    TCandleGroup group(Target, TargetVolume);
     long long previousKey = 0;
     for (int i = 0; i < Source->PointCount(); ++i) {
         double date = x->Value(i);
@@ -451,43 +532,19 @@
             fresh = fresh || key != previousKey;
             previousKey = key;
         }
-        // A source without candle data supplies its single value as open, high, low and close, so
-        // the merged candle still shows the first, highest, lowest and last value of the group.
-        const double o = ohlc ? ohlc->OpenValues()->Value(i) : v->Value(i);
-        const double h = ohlc ? ohlc->HighValues()->Value(i) : v->Value(i);
-        const double l = ohlc ? ohlc->LowValues()->Value(i) : v->Value(i);
-        const double c = ohlc ? ohlc->CloseValues()->Value(i) : v->Value(i);
-        const bool hasVolume = TargetVolume && SourceVolume && i < SourceVolume->PointCount();
+        const TBarPrices bar = ReadBar(ohlc, v, i);
         if (fresh) {
-            Target->AddOHLC(date, o, h, l, c, Source->PointLabel(i));
-            if (hasVolume)
-                TargetVolume->AddPointXY(SourceVolume->XValues()->Value(i), SourceVolume->YValues()->Value(i));
-            continue;
+            group.Write();
+            group.Start(date, bar, Source->PointLabel(i));
+        } else {
+            // A merged bar gives the candle its own date, not one replaced by OnGetDate.
+            group.Merge(x->Value(i), bar, Source->PointLabel(i));
         }
-        const int j = Target->PointCount() - 1;
-        if (j < 0)
-            continue;
-        // The open is left as the group's first bar set it. Close, date and label come from the
-        // latest bar, while high and low only widen.
-        Target->CloseValues()->SetValueAt(j, c);
-        Target->DateValues()->SetValueAt(j, x->Value(i));
-        Target->HighValues()->SetValueAt(j, std::max(Target->HighValues()->Value(j), h));
-        Target->LowValues()->SetValueAt(j, std::min(Target->LowValues()->Value(j), l));
-        Target->SetPointLabel(j, Source->PointLabel(i));
-        if (hasVolume && j < TargetVolume->PointCount()) {
-            // Volumes add up within a group: 100 followed by 50 leaves 150.
-            TargetVolume->YValues()->SetValueAt(j, TargetVolume->YValues()->Value(j) + SourceVolume->YValues()->Value(i));
-            TargetVolume->XValues()->SetValueAt(j, SourceVolume->XValues()->Value(i));
-        }
-    }
-    // The merge writes values in place, so the lists are marked once after the loop. The open list
-    // is absent because merging does not write to it.
-    for (TChartValueList *list : {Target->CloseValues(), Target->DateValues(), Target->HighValues(), Target->LowValues()})
-        list->MarkModified();
-    if (TargetVolume) {
-        TargetVolume->XValues()->MarkModified();
-        TargetVolume->YValues()->MarkModified();
-    }
+        if (SourceVolume && i < SourceVolume->PointCount())
+            group.AddVolume(SourceVolume->XValues()->Value(i), SourceVolume->YValues()->Value(i));
+    }
+    // No further bar follows to end the last group.
+    group.Write();
 }
 
 void TCompressFunction::NotifySeriesOfChart(TCustomAxisPanel *Chart)
